The ImageDownloader tests leave parts of the cache's behaviour unchecked. Images are only ever evicted in the order they were fetched, so a cache that ignores hits would pass. Nothing shows that an image which failed once can be loaded later, or that an answer its view no longer wants is still kept for the next view. Please cover these cases, and also check that failures take no cache space and that eviction leaves a view already showing the image untouched. Otherwise a regression could mean needless downloads or a permanent placeholder. The downloader itself should not change.

The cache test fills a 12-byte cache with a, b and c at 5 bytes each, then loads a again and expects a fourth request. That proves something is evicted and that the evicted image is a. It does not prove why a is chosen, because a is both the first image fetched and the least recently used one. A first-in, first-out cache and a least-recently-used cache behave the same on this input.

The downloader's header describes its cache list as "Most recently used first", so recency is the intended rule. The input that separates the two policies is a, b, a, c. With recency, the second load of a is a hit that moves it ahead of b, so c pushes out b. With plain insertion order, a is still the oldest and goes, exactly as in the existing test. The new test therefore expects the last load of a to show its image at once with requestsSent at 3, and the following load of b to show the placeholder and raise it to 4.

I also check requestsSent right after the middle load of a, where it must be 2. Without that check, a failure further down could mean either that the hit never happened or that it happened and did not count as a use. With it, the first failing line says which of the two is wrong. The cachedBytes check of 10 after c confirms that just one 5-byte image left, so a cache that simply dropped everything would not slip through.

The second gap is failure. The existing failure test uses "missing", which gets a 404 every time, and an HTML page. It shows that the placeholder stays, but it cannot show what happens when the same URL starts working. A downloader that left a failed URL registered as waiting would let later views join a request that has already ended, and they would keep the placeholder for good. The present checks would not notice, since each failing URL there is loaded once.

To express that case the server needs an address whose answer changes. At present the route refuses only "missing", so "/img/late.png" would return 200 with "png:late" on the first try. I make "late" a 404 until the test sets a flag, after which the same route falls through to the normal answer. The first load then gives a view describing itself as "placeholder.png", and the second gives imageBytes of "png:late" with requestsSent at 2.

Another way would be to register a second handler for the same path halfway through the test, since cpp-httplib allows routes after start. I prefer the flag, because a later handler for an already matched pattern depends on the library's matching order, whereas a condition inside the existing handler is easy to read. Starting the server late would also work for a connection failure, but it would exercise a transport error rather than an HTTP status, and the status is the case this fixture already models.

The handler runs on the server's own thread while the test sets the flag on the main thread, so the flag is a std::atomic<bool>. It also has to outlive that thread. Members are destroyed in reverse order of declaration, so I declare latePublished_ before server_. That makes the existing remark that the server is the last to go untrue, and I reword it to say what matters, which is that the server goes after the client's connections.

In the retry test I look at the first view again once the second answer has been applied. It gave up when its request failed, so it should still describe itself as "placeholder.png" and not pick up the image that arrives for the other view. This matches the downloader's documented promise that the placeholder stays when a download fails. I put an ASSERT_TRUE on the retried view's bytes before dereferencing them, so a regression gives a clear failure and not a crash.

The failure test gets one more expectation, that cachedBytes is 0 at the end. Neither the 404 nor the HTML body should occupy space meant for images. The HTML case is the useful one, because that answer does have a body of 13 bytes, and a downloader that stored it before checking the media type would report 13 here.

In the late-answer test, reused starts loading a.png and is then given another image name. The test already checks that the answer does not reach that view, but the bytes have been paid for and should serve the next one. Loading a.png again after settle() should show it at once, and requestsSent should stay at 3, one each for a, b and c. I choose a.png and not b.png because setImageName happens on the view alone, so the downloader has no occasion to abandon that request. The cache-size test already drops its views straight away and still counts their bytes, so keeping unclaimed answers is probably deliberate.

Eviction should also be harmless to what is on screen. ImageView holds its bytes through a shared_ptr to const, so the cache letting go of a must not empty a view that shows it. In the size test I keep the first view and check at the end that it still holds "png:a". By then a has been evicted and requested again, but no settle() has run, so the bytes can only be the ones from the first download.

Two tests now need a downloader with a 12-byte limit, so the construction moves into a fixture helper that takes the size. The shared downloader stays in use where the cache limit does not matter. All new counts use requestsSent, which is updated when a request is sent, so the checks made without settle() do not depend on the server's thread. The opening comment has to describe "late" as well, because it lists what each address answers.

@@ -1,13 +1,15 @@
 /*
  * Tests ImageDownloader: the placeholder shown while loading, requests joined by URL, the
  * byte-limited cache, failures, and views that change before an answer arrives. "/img/<word>.png"
- * answers "png:<word>" as image/png, except "missing", which gets a 404. "/page.png" answers with
- * HTML. settle() waits for all HTTP work and then runs the main queue, where results are applied
- * to the views.
+ * answers "png:<word>" as image/png, except "missing", which gets a 404, and "late", which gets
+ * one until the test sets latePublished_. "/page.png" answers with HTML. settle() waits for all
+ * HTTP work and then runs the main queue, where results are applied to the views.
  */
 #include "platform/ui/ImageDownloader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/TestPlatform.h"
 #include "support/TestServer.h"
@@ -19,8 +21,10 @@
   protected:
     void SetUp() override {
         server_.server().Get(
-            R"(/img/(\w+)\.png)", [](const httplib::Request& request, httplib::Response& response) {
-                if (request.matches[1] == "missing") {
+            R"(/img/(\w+)\.png)",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                if (request.matches[1] == "missing" ||
+                    (request.matches[1] == "late" && !latePublished_)) {
                     response.status = 404;
                     return;
                 }
@@ -43,7 +47,15 @@
         platform_.mainQueue().runUntilIdle();
     }
 
-    test::TestServer server_;  // last to go, after the client's connections
+    // A downloader apart from the shared one, whose cache holds `cacheBytes`.
+    std::shared_ptr<ImageDownloader> downloaderWithCache(std::size_t cacheBytes) {
+        return std::make_shared<ImageDownloader>(platform_.platform().httpPtr(),
+                                                 platform_.platform().mainQueuePtr(), cacheBytes);
+    }
+
+    // Read on the server's thread, so declared before the server to outlive it.
+    std::atomic<bool> latePublished_{false};
+    test::TestServer server_;  // goes after the client's connections
     test::TestPlatform platform_;
 };
 
@@ -85,6 +97,26 @@
         EXPECT_EQ(view->describe(), "placeholder.png");
     }
     EXPECT_EQ(downloader.requestsSent(), 2u);
+    EXPECT_EQ(downloader.cachedBytes(), 0u);  // neither answer is kept
+}
+
+// The first load gets a 404. Once the image exists, a second load of the same URL must send a new
+// request rather than wait for the one that has ended.
+TEST_F(ImageDownloaderFixture, AnImageThatFailedIsFetchedAgainByTheNextLoad) {
+    auto& downloader = *ImageDownloader::shared(platform_.platform());
+    const auto early = load("/img/late.png", downloader);
+    settle();
+    EXPECT_EQ(early->describe(), "placeholder.png");
+
+    latePublished_ = true;
+    const auto retried = load("/img/late.png", downloader);
+    EXPECT_EQ(downloader.requestsSent(), 2u);
+    settle();
+    EXPECT_EQ(retried->imageURL(), server_.url("/img/late.png"));
+    ASSERT_TRUE(retried->imageBytes());
+    EXPECT_EQ(*retried->imageBytes(), "png:late");
+    // The first view gave up with its own request.
+    EXPECT_EQ(early->describe(), "placeholder.png");
 }
 
 TEST_F(ImageDownloaderFixture, ALateAnswerLeavesAViewThatMovedOnAlone) {
@@ -98,13 +130,16 @@
     settle();
     EXPECT_EQ(reused->describe(), "placeholder");
     EXPECT_EQ(moved->imageURL(), server_.url("/img/c.png"));
+    // The answer for a.png that no view took is cached all the same.
+    const auto next = load("/img/a.png", downloader);
+    EXPECT_EQ(next->imageURL(), server_.url("/img/a.png"));  // at once
+    EXPECT_EQ(downloader.requestsSent(), 3u);                // a, b and c
 }
 
 // The cache holds 12 bytes. After three 5-byte images, one of them must go, which leaves 10 bytes.
 TEST_F(ImageDownloaderFixture, TheCacheKeepsToItsSize) {
-    auto downloader = std::make_shared<ImageDownloader>(platform_.platform().httpPtr(),
-                                                        platform_.platform().mainQueuePtr(), 12);
-    load("/img/a.png", *downloader);  // 5 bytes each
+    auto downloader = downloaderWithCache(12);
+    const auto showing = load("/img/a.png", *downloader);  // 5 bytes each
     settle();
     load("/img/b.png", *downloader);
     settle();
@@ -115,6 +150,30 @@
     // refetch of a.
     load("/img/a.png", *downloader);  // evicted: fetched again
     EXPECT_EQ(downloader->requestsSent(), 4u);
+    // The view that showed a before the eviction still has its bytes.
+    ASSERT_TRUE(showing->imageBytes());
+    EXPECT_EQ(*showing->imageBytes(), "png:a");
+}
+
+// A cache hit counts as a use. Without the second load of a, c would push out a, the oldest; with
+// it, b is the least recently used image and goes instead.
+TEST_F(ImageDownloaderFixture, ACacheHitKeepsAnImageLongerThanOneUsedLessRecently) {
+    auto downloader = downloaderWithCache(12);
+    load("/img/a.png", *downloader);
+    settle();
+    load("/img/b.png", *downloader);
+    settle();
+    load("/img/a.png", *downloader);  // from the cache
+    EXPECT_EQ(downloader->requestsSent(), 2u);
+    load("/img/c.png", *downloader);
+    settle();
+    EXPECT_EQ(downloader->cachedBytes(), 10u);
+    const auto kept = load("/img/a.png", *downloader);
+    EXPECT_EQ(kept->imageURL(), server_.url("/img/a.png"));  // at once
+    EXPECT_EQ(downloader->requestsSent(), 3u);
+    const auto evicted = load("/img/b.png", *downloader);
+    EXPECT_EQ(evicted->imageName(), "placeholder.png");
+    EXPECT_EQ(downloader->requestsSent(), 4u);
 }
 
 }  // namespace
